The skin tests pick only 皮肤三 and 皮肤五 from the menu, so a menu item wired to the wrong skin number can go unnoticed. Extend them so that each of the eight items is shown to put on its own skin and store its own number, and so that the first and last skins are shown to survive a new login. Also check that -1 has an empty style sheet, and that a cashier can still choose a skin after an unusable stored value. If a picked menu item is missing, the test should fail with its name, not crash.

The existing pick test goes through the 更改界面风格 submenu with two skins, 皮肤三 and 皮肤五, and then cancels with 取消皮肤. Those two picks show that the path from menu to setting works, but they say nothing about the other six items. An item added with the wrong number, such as 皮肤八 putting on skin 6, passes every present check, because no test triggers 皮肤八 at all.

The numbering makes such a slip easy. The menu counts from one in Chinese numerals, while the setting and `Cash::Skins::styleSheet` count from zero, so each item depends on a shift by one. `skins.h` gives the valid range as 0 to 7, with -1 from `current()` for the plain look. I want the menu text, the stored number, the current skin and the applied style sheet compared for all eight items.

There is also an awkward spot in how the tests click. `skinItem` returns `nullptr` when no text matches, yet the picks of 皮肤五 and 取消皮肤 call `trigger()` on that result directly. If one of those texts changes in the menu, the test program dies on a null pointer and never reports which item is missing. With six more items to click, repeating that pattern would make it worse, so I want one fixture helper, `pick`, that asserts the item exists, prints its text and then triggers it.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on after a missing item. That is acceptable here: the failure is already recorded with the item's name, and nothing dereferences the null pointer. The 皮肤三 pick keeps its own assertion, since it already stops the test properly.

A second helper, `expectLook`, compares `current()` and the application's style sheet with a skin number. It works for -1 as well, because the header promises an empty sheet for any number outside 0 to 7. I keep the stored setting out of this helper, because the setting uses the text 无 for the plain look, not a number. The tests compare the setting on their own, right next to the pick that should have written it.

For the main new test I log in once and pick all eight items in order within the same run. A login per item would also work, but it repeats the whole window life eight times to prove something that does not depend on it. Taking 皮肤八 as an example, no present check picks it. Under the new loop its index is 7, so the setting must read "7", `current()` must be 7 and the sheet must equal `styleSheet(7)`. An item wired to 6 fails all three.

The next login deserves its own case at the ends of the range. The present test brings back skin 4, which is neither end. 皮肤一 is the more interesting value: it is stored as "0", and a zero is easily mistaken for an unset value when a setting is read back. With the new case, picking 皮肤一 and logging in again must give `current()` equal to 0 and the sheet of skin 0. 皮肤八 does the same for 7, where a bound that is one too small would show.

`relogin` clears the application's style sheet before the login, so a sheet seen afterwards really comes from the setting. That makes `expectLook` meaningful straight after it, and I need no extra preparation there.

The test with the stored value 蓝色 stops once the single message has been counted. The cashier's next step is to choose a skin again, so I continue from there: picking 皮肤二 must store "1" and put on skin 1, and the next login must bring skin 1 back. The count of messages naming 蓝色 must still be 1 at that point, because the bad value has been replaced and the recorded texts accumulate over the test.

The new sequences all finish by picking 取消皮肤. The style sheet is cleared in `TearDown`, but `current()` is probably kept for the whole program, and I do not want a later test to start with skin 7 or skin 1 still recorded as on. The cancel pick is also worth checking for itself, so I compare the look with -1 immediately after it, both here and in the existing test, where today only the setting and the sheet are compared before the next login.

Two small checks complete this. `EightDistinctLooks` tests the number just above the range, 8, but not the one just below it, and -1 is exactly the number that `current()` reports for the plain look, so its sheet should be shown to be empty. In the existing pick test, `current()` is compared only after a new login, so I add a comparison with 2 before the second pick. I leave the window's minimum height out of the new cases, because the present test already follows it through a first pick, a second pick and two logins, and nothing about it differs by item. Only the tests change; the till itself behaves as before.

@@ -42,6 +42,23 @@
                     if (s->text() == text) return s;
         return nullptr;
     }
+    // Picks an item of the submenu as the cashier would. A missing item is reported by its text and
+    // nothing is triggered; the calling test goes on.
+    void pick(const QString& text) {
+        QAction* item = skinItem(text);
+        ASSERT_TRUE(item) << text.toStdString();
+        item->trigger();
+    }
+    // The skin that is on now: number t, or -1 for the plain look, whose sheet is empty.
+    void expectLook(int t) {
+        EXPECT_EQ(Cash::Skins::current(), t);
+        EXPECT_EQ(qApp->styleSheet(), Cash::Skins::styleSheet(t));
+    }
+    // The menu's texts in the order of the skin numbers, so 皮肤一 is at 0.
+    static QStringList skinNames() {
+        return {QStringLiteral("皮肤一"), QStringLiteral("皮肤二"), QStringLiteral("皮肤三"), QStringLiteral("皮肤四"),
+                QStringLiteral("皮肤五"), QStringLiteral("皮肤六"), QStringLiteral("皮肤七"), QStringLiteral("皮肤八")};
+    }
 };
 
 }  // namespace
@@ -56,6 +73,8 @@
     }
     // Valid numbers run from 0 to 7; the first one past them gives an empty sheet.
     EXPECT_TRUE(Cash::Skins::styleSheet(8).isEmpty());
+    // So does -1, the number of the plain look.
+    EXPECT_TRUE(Cash::Skins::styleSheet(-1).isEmpty());
 }
 
 TEST_F(SkinsTest, ChosenSkinIsStoredAndComesBackAtTheNextLogin) {
@@ -70,7 +89,8 @@
     EXPECT_EQ(qApp->styleSheet(), Cash::Skins::styleSheet(2));
     // The first skin raises the minimum height by 10, from 650.
     EXPECT_EQ(f.minimumHeight(), 660);
-    skinItem(QStringLiteral("皮肤五"))->trigger();  // a second skin does not grow the window again
+    EXPECT_EQ(Cash::Skins::current(), 2);
+    pick(QStringLiteral("皮肤五"));  // a second skin does not grow the window again
     EXPECT_EQ(f.minimumHeight(), 660);
     EXPECT_EQ(stored(), "4");
     f.grab();
@@ -80,13 +100,44 @@
     EXPECT_EQ(qApp->styleSheet(), Cash::Skins::styleSheet(4));
     EXPECT_EQ(CheckoutForm().minimumHeight(), 660);
 
-    skinItem(QStringLiteral("取消皮肤"))->trigger();
+    pick(QStringLiteral("取消皮肤"));
+    expectLook(-1);
     EXPECT_EQ(stored(), "无");
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     // 无 must come back as no skin, numbered -1, and with the plain height.
     relogin();
     EXPECT_EQ(Cash::Skins::current(), -1);
     EXPECT_EQ(CheckoutForm().minimumHeight(), 650);
+}
+
+TEST_F(SkinsTest, EachMenuItemPutsOnAndStoresItsOwnSkin) {
+    ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
+    const QStringList names = skinNames();
+    ASSERT_EQ(names.size(), Cash::Skins::kCount);
+    for (int t = 0; t < Cash::Skins::kCount; ++t) {
+        SCOPED_TRACE(names[t].toStdString());
+        pick(names[t]);
+        expectLook(t);
+        EXPECT_EQ(stored(), QString::number(t));
+    }
+    // Ends plain, so that no skin is still on when the next test starts.
+    pick(QStringLiteral("取消皮肤"));
+    expectLook(-1);
+    EXPECT_EQ(stored(), "无");
+}
+
+TEST_F(SkinsTest, FirstAndLastSkinComeBackAtTheNextLogin) {
+    ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
+    const QStringList names = skinNames();
+    // The first skin is stored as "0", which must not be taken for no skin.
+    for (int t : {0, Cash::Skins::kCount - 1}) {
+        SCOPED_TRACE(names[t].toStdString());
+        pick(names[t]);
+        relogin();
+        expectLook(t);
+    }
+    pick(QStringLiteral("取消皮肤"));
+    expectLook(-1);
 }
 
 TEST_F(SkinsTest, StoredValueThatIsNoSkinStartsPlainWithAMessage) {
@@ -96,4 +147,13 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     // Exactly one message names the bad value; repeating it would fail as well.
     EXPECT_EQ(msg->texts().filter(QStringLiteral("蓝色")).size(), 1);
+    // A new choice replaces the bad value, so the next login has nothing more to report about it.
+    pick(QStringLiteral("皮肤二"));
+    expectLook(1);
+    EXPECT_EQ(stored(), "1");
+    relogin();
+    expectLook(1);
+    EXPECT_EQ(msg->texts().filter(QStringLiteral("蓝色")).size(), 1);
+    pick(QStringLiteral("取消皮肤"));
+    expectLook(-1);
 }
